The deck set tests open a set only in a table that has just been started, but a player can also open one over a session that already shows decks and columns. Nothing checks that the set then replaces what was on screen. The tests also never save a sort rule chosen from the sort menu, open a set whose sort rule no longer exists, or save to a path that cannot be written. Please cover these cases, and check more directly which sort a set restores, so that regressions in everyday use are caught.

The fixture has one way to open a set, `OpenInFreshTable`. It releases the menus, calls `Start`, fills the menus again and only then calls `Tarvane::OpenDeckSet`. This models the next session well, but a table that has just been started has nothing in it for the set to replace.

The other real use is the open command in a running session. The declaration of `OpenDeckSet` promises that the set's decks replace the loaded ones, followed by the columns, the board mode and the sort. If an implementation appended columns instead of replacing them, or left the old decks loaded, every check that goes through `OpenInFreshTable` would still pass. That is the main gap I want to close.

The smallest way to reach this case is a second helper, `OpenInCurrentTable`, which makes the `OpenDeckSet` call on the table as it stands. `OpenInFreshTable` keeps its three preparation steps and then delegates to the new helper, so the call and its menu arguments are written in one place. I considered a boolean parameter on `OpenInFreshTable` instead, but a call with a bare `false` would contradict the function's name and read badly in a test.

For the table in use I start from `ShowSomething`, which ends by sorting by column 3. I then open a set with only blue's deck, the special column 小数 followed by the deck column, main deck only, and `sort_column` 2. The headers must be カード名, 小数 and blue.txt, one deck must be loaded, and the sort must belong to column 2. An implementation that kept old columns would show extra headers, and one that kept old decks would have more than one deck loaded.

Headers and deck counts say nothing about the rows, so I also want to know that no row of the earlier view survives. Spelling out the expected rows would tie the test to the dictionary and to the special entries. Instead I record column 0 and column 2 and open the same set in a fresh table, where both must come out identical. Blue's main deck has 4 Counterspell and 10 Island, so these two cards do not tie in the sorted column, and the order should not depend on what the table showed before.

The second gap concerns the sort. A set can hold it in two forms, a column index or the name of a sort menu item. The text in the parsing test contains `sort=menu:逆順`, so reading the second form is covered, but writing it is not. A capture that forgot the name would lose the player's sort without any sign.

To cover writing, I open a set whose `sorter_name` is 逆順, capture the table and save the result in the folder that holds the decks. With blue first, burn second, burn's column shown and board mode 1, the file must hold `board=1`, `sort=menu:逆順`, `deck=blue.txt`, `deck=burn.txt` and `column=deck:2`, after the format line. The set read back must equal the one I started from, and a fresh table must show the same first column and the status text 並び替え : 逆順. Getting the rule into the table through `OpenInCurrentTable` keeps the test independent of where the item sits in the menu.

The two forms also need to be kept apart, because a column index takes precedence over a name. For the parsed text with `sort=menu:逆順`, the present check reads only `sorter_name`. If the parser also set `sort_column` to 0, that check would still pass, although the set would then sort by the first column. Requiring `sort_column` to be -1 closes this hole.

The saved-set test has a similar weakness on the other side. It compares the status text before and after opening, which shows the sorter's name but not the column that the sorter came from. `GetCurrentSorterColumn` gives that index directly, and it must be 3 after the set has been opened. The index matters in practice, because the next capture probably relies on it to decide which form to write.

Next is a sort rule that has disappeared, for example because the player changed the script. The return value of `OpenDeckSet` counts columns or sorts that could not be restored, and a lost sort on its own deserves a check. With burn loaded, its column shown and `sorter_name` set to もうない, the result must be 1. The headers must still be カード名 and burn.txt, and no message may appear, since no file failed. I leave the status text unchecked here, because the declaration does not say which sort applies in this case.

The last case is a save that fails. `WriteDeckSetFile` promises an error box and `false`. A missing folder would be the obvious trigger, but it would stop being a failure if the writer ever created folders. Removing write permission would not stop a test that runs as root. A path below `decks/burn.txt`, which is a regular file, cannot be created in either situation.

For that case I check the result, that exactly one message is reported, and that burn's deck file still holds its original text. I do not check the caption. The two captions in the neighbouring test are about opening a file for reading, and whether writing uses the same wording still has to be checked.

Difference columns are one more thing a capture treats specially, since they are deliberately not kept. I leave them out, because building one depends on a script class and I would first have to check that the test scripts provide it. No program code needs to change for any of this. Only the comment at the top of the tests has to follow, because it speaks of a fresh table alone and should also mention a table in use, lost sort rules and files that cannot be written.

@@ -1,5 +1,6 @@
-// Deck set files: what the table shows, saved and opened again in a fresh table; paths that
-// move with the file; decks that went missing; files that are no deck set.
+// Deck set files: what the table shows, saved and opened again in a fresh table or in one that
+// is in use; paths that move with the file; decks and sort rules that went missing; files that
+// are no deck set or cannot be written.
 #include <gtest/gtest.h>
 
 #include "table/deck_set_file.h"
@@ -45,12 +46,17 @@
     table->SortByColumn(3);
   }
 
+  // Opens the set in the table as it stands, as the open command does in a running session.
+  int OpenInCurrentTable(const Tarvane::DeckSet& set) {
+    return Tarvane::OpenDeckSet(*table, set, *special_menu, *sort_menu);
+  }
+
   // Opens the set in a table started afresh, as the next session would.
   int OpenInFreshTable(const Tarvane::DeckSet& set) {
     ReleaseMenus();
     Start();
     FillMenus();
-    return Tarvane::OpenDeckSet(*table, set, *special_menu, *sort_menu);
+    return OpenInCurrentTable(set);
   }
 
   void ReleaseMenus() {
@@ -85,9 +91,57 @@
   EXPECT_EQ(Headers(), headers);
   EXPECT_EQ(Column(0), first_column);
   EXPECT_EQ(status_bar.texts[1], sort_text);
+  EXPECT_EQ(table->GetCurrentSorterColumn(), 3);
   EXPECT_EQ(vm->GetBoardDisplayMode(), Tarvane::SideboardOnly);
   EXPECT_TRUE(reporter.messages.empty());
   ExpectColumnsAligned();
+}
+
+TEST_F(DeckSetFileTest, SetReplacesWhatATableInUseShows) {
+  ShowSomething();
+  Tarvane::DeckSet set;
+  set.deck_paths = {folder.blue};
+  set.columns = {{SetColumn::Kind::Special, 0, "小数"}, {SetColumn::Kind::Deck, 0, ""}};
+  set.board_mode = Tarvane::MainboardOnly;
+  set.sort_column = 2;
+  EXPECT_EQ(OpenInCurrentTable(set), 0);
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"カード名", "小数", "blue.txt"}));
+  EXPECT_EQ(vm->GetDecks().size(), 1u);
+  EXPECT_EQ(vm->GetBoardDisplayMode(), Tarvane::MainboardOnly);
+  EXPECT_EQ(table->GetCurrentSorterColumn(), 2);
+  EXPECT_TRUE(reporter.messages.empty());
+  ExpectColumnsAligned();
+
+  // Nothing of the earlier view is left in the rows: a fresh table shows the same ones.
+  const std::vector<std::string> first_column = Column(0);
+  const std::vector<std::string> deck_column = Column(2);
+  EXPECT_EQ(OpenInFreshTable(set), 0);
+  EXPECT_EQ(Column(0), first_column);
+  EXPECT_EQ(Column(2), deck_column);
+}
+
+TEST_F(DeckSetFileTest, SortRuleOfTheMenuIsSavedByName) {
+  Tarvane::DeckSet set;
+  set.deck_paths = {folder.blue, folder.burn};
+  set.columns = {{SetColumn::Kind::Deck, 1, ""}};
+  set.board_mode = Tarvane::MainboardOnly;
+  set.sorter_name = "逆順";
+  ASSERT_EQ(OpenInCurrentTable(set), 0);
+  const std::vector<std::string> first_column = Column(0);
+
+  const std::string path = folder.Join("decks/reversed.tvset");
+  ASSERT_TRUE(Tarvane::WriteDeckSetFile(path, Tarvane::CaptureDeckSet(*table), reporter));
+  EXPECT_EQ(folder.Read("decks/reversed.tvset"),
+            "tarvane-deck-set=1\r\nboard=1\r\nsort=menu:逆順\r\ndeck=blue.txt\r\n"
+            "deck=burn.txt\r\ncolumn=deck:2\r\n");
+
+  std::optional<Tarvane::DeckSet> saved = Tarvane::ReadDeckSetFile(path, reporter);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(*saved, set);
+  EXPECT_EQ(OpenInFreshTable(*saved), 0);
+  EXPECT_EQ(Column(0), first_column);
+  EXPECT_EQ(status_bar.texts[1], std::string("並び替え : ") + set.sorter_name);
+  EXPECT_EQ(table->GetCurrentSorterColumn(), -1);
 }
 
 TEST_F(DeckSetFileTest, PathsFollowTheFileAndAbsolutePathsStay) {
@@ -102,6 +156,8 @@
   EXPECT_EQ(set->columns, (std::vector<SetColumn>{{SetColumn::Kind::Deck, 1, ""}}));
   EXPECT_EQ(set->board_mode, 0);
   EXPECT_EQ(set->sorter_name, "逆順");
+  // A column index would go before the name.
+  EXPECT_EQ(set->sort_column, -1);
 
   EXPECT_FALSE(Tarvane::ParseDeckSet("4 Lightning Bolt\n", "/x/deck.tvset"));
   EXPECT_FALSE(Tarvane::ParseDeckSet("", "/x/empty.tvset"));
@@ -122,6 +178,16 @@
   EXPECT_EQ(reporter.messages.size(), 1u);
 }
 
+TEST_F(DeckSetFileTest, SortRuleThatIsGoneIsCounted) {
+  Tarvane::DeckSet set;
+  set.deck_paths = {folder.burn};
+  set.columns = {{SetColumn::Kind::Deck, 0, ""}};
+  set.sorter_name = "もうない";
+  EXPECT_EQ(OpenInFreshTable(set), 1);
+  EXPECT_EQ(Headers(), (std::vector<std::string>{"カード名", "burn.txt"}));
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(DeckSetFileTest, FileThatIsNoDeckSetIsReported) {
   const std::string path = folder.Write("decks/not-a-set.tvset", "4 Lightning Bolt\n");
   EXPECT_FALSE(Tarvane::ReadDeckSetFile(path, reporter));
@@ -130,5 +196,13 @@
             (std::vector<std::string>{"ファイルオープンエラー", "ファイルオープンエラー"}));
 }
 
+TEST_F(DeckSetFileTest, FileThatCannotBeWrittenIsReported) {
+  // A deck list file stands where the path needs a folder.
+  const std::string path = folder.Join("decks/burn.txt/session.tvset");
+  EXPECT_FALSE(Tarvane::WriteDeckSetFile(path, Tarvane::DeckSet(), reporter));
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_EQ(folder.Read("decks/burn.txt"), BurnDeck());
+}
+
 }  // namespace
 }  // namespace TarvaneTest
